The sim snapshot says nothing about the centre piece goal of Rounded levels beyond `totalTargets`. While the check for a free centre piece runs, a scripted run can't tell whether the field is still watched, is already found clear, or the piece is flying. Please have the snapshot report this as whole numbers: `centreCheck` (0 no check, 1 watching, 2 found free, 3 flying), `centreCheckWaits` (waits begun), `centreCheckLeftMs` (milliseconds left of the current wait) and `centreBallsLeft` (balls still holding the piece, 0 outside Rounded levels). Play itself must stay as it is.

`RegisterGoalSimFields` registers one goal field, `totalTargets`, which reads `TotalTargets` from `mainscript::Instance` and falls back to 0 without a controller. That number is the size of the goal and says nothing about progress. In a Rounded level the progress depends on `CheckFreeChickenCor`, and what that routine knows stays inside it. A script that drives such a level can read how many targets there are, but not how close the centre piece is to being free.

The routine has distinct phases. It sets the state to `WaitForTarget2`, computes `until` as the current time plus 1.5 seconds, and then looks at the field once per frame through `CentrePieceFree`. The local `held` becomes true as soon as one look finds the field clear, yet the loop goes on until the wait is due. After that the goal is counted and `FlyToGoal` moves the piece. `held` and `until` are locals, so a snapshot taken in the middle has no way to reach them.

The game state alone doesn't separate these phases, because the routine enters `WaitForTarget2` before it has looked at the field at all. A script that sees this state can't say whether a coloured ball still blocks the goal or the goal is already decided and only the wait is left. These two cases matter most when a level seems stuck, so the snapshot should tell them apart.

The obvious place for such values is a set of members on `mainscript`, next to `chickenCheckFrame`. I decide against that for two reasons. It needs new declarations in a shared header for something that only the snapshot reads. Members would also keep their last value when the routine is stopped from outside, and the routine rules say that a routine never resumes after its owner is destroyed or deactivated. No line at the end of the routine could then reset them.

Instead I put a small object, `CentreCheckProgress`, among the routine's locals. Its constructor makes it the running one and its destructor clears that pointer. A coroutine's locals live in its frame, so the object is destroyed whether the routine reaches a `co_return` or its frame is destroyed while suspended. The snapshot therefore can't show a check that no longer exists, and I don't have to touch every exit of the routine.

The destructor clears the pointer only if it still refers to this object. If a newer check registers while an older one is alive, the end of the older one must not hide the newer one. The reverse case is weaker: if the newer check ends first, the older one is no longer shown. A check starts only from the `Playing` state and sets `WaitForTarget2` at once, so two checks at a time are probably rare, and I don't think a list of checks is worth its code.

The stage is an enum with fixed numbers: 0 for idle, 1 for watching, 2 for freed and 3 for flying. I report it as an integer because the existing field already builds its `pf::sim::Json` from an `int`, so I rely on nothing new in that type. A name would read better in a dump, but I would first have to check how that type takes text. The fixed values are written out in the enum because scripts will depend on them.

`centreCheckWaits` matters because one check can last longer than 1.5 seconds. The comment in the routine says that a second pop ending during the wait gives the check another full wait. Counting at the point where `until` is computed covers the first wait and each repeat with one call. A script that sees the value go from 1 to 2 knows that the check is looking again, which the remaining time alone would show only as an unexplained jump upwards.

For the time left I store `until` and subtract the current game time when the snapshot is taken, so nothing has to be updated per frame. The result is rounded to whole milliseconds and is 0 once the moment has passed. That also gives 0 during the flight, when the wait is over. The loop's own decision still uses `pf::Time::IsDue` on the same `until`, so the reported number has no influence on when the wait ends.

`centreBallsLeft` needs the rule that `CentrePieceFree` applies today: skip objects being destroyed, the `FreeBall` and `CenterBall` tags, and balls that are `destroyed` or `falling`. `CentrePieceFree` returns at the first ball that blocks, so it can't supply a number. Writing the rule a second time would let the count and the check drift apart. I move it into `HoldsCentrePiece`, which both use. `CentrePieceFree` still returns false at the first blocking ball and true otherwise.

The count has cases that the check doesn't have. A snapshot can be taken with no controller, or before `Balls` is set, so both are tested before the children are walked. In the other modes a count of all coloured balls under a centre piece name would mislead, so the field gives 0 there. Unlike the other three values, it is useful without a running check too, because it shows how many balls remain to be cleared in a Rounded level.

Take a check that begins at game time 10.0 with one coloured ball left. At 10.5 the snapshot today offers only `totalTargets` for this goal. With the new fields it shows `centreCheck` 1, `centreCheckWaits` 1, `centreCheckLeftMs` 1000 and `centreBallsLeft` 1. If that ball is then marked `destroyed`, the count drops to 0, and `centreCheck` becomes 2 at the routine's next look. At 11.5 the wait is due, and with a centre piece present the stage turns to 3 with 0 milliseconds left.

A level without a centre piece counts the goal and leaves the routine before the flight. I set the flying stage only after that test, directly before `FlyToGoal` is awaited, so the snapshot never claims a flight that doesn't happen. Play is not affected by any of this: the calls on the progress object only store values, and the states, the wait length and the order of the steps remain as they are.

A test should pin down the four values while one ball blocks, after it is marked `destroyed`, during the flight, and after the routine has ended, when `centreCheck` is back at 0. It should also destroy the controller during a wait and expect 0 for the stage, since that is the case the local object exists for. A second pop should raise the wait count to 2. If some test compares a whole snapshot with a stored one, it would notice the four new names, and that still has to be checked.

@@ -52,6 +52,72 @@
     return true;
 }
 
+namespace {
+
+// Where the centre piece check stands. The sim snapshot shows the numbers, so they stay fixed.
+enum class CentreCheckStage : int {
+    Idle = 0,      // no check runs
+    Watching = 1,  // coloured balls have held the centre piece at every look so far
+    Freed = 2,     // a look found it free; the wait runs to its end
+    Flying = 3,    // the goal is counted and the piece flies to the counter
+};
+
+// What the running check shows to the sim snapshot. It is a local of the check's routine, so it
+// goes when the routine does, also when the routine is stopped in the middle of a wait.
+class CentreCheckProgress {
+  public:
+    CentreCheckProgress() { running_ = this; }
+    ~CentreCheckProgress() {
+        if (running_ == this) running_ = nullptr;
+    }
+    CentreCheckProgress(const CentreCheckProgress&) = delete;
+    CentreCheckProgress& operator=(const CentreCheckProgress&) = delete;
+
+    // The check most recently begun, or none.
+    static const CentreCheckProgress* Running() { return running_; }
+
+    void BeginWait(double until) {
+        ++waits_;
+        until_ = until;
+    }
+    void SetStage(CentreCheckStage stage) { stage_ = stage; }
+
+    CentreCheckStage stage() const { return stage_; }
+    int waits() const { return waits_; }
+    // Whole milliseconds of game time until the current wait ends; 0 once it has.
+    int WaitLeftMs() const {
+        const double left = until_ - pf::Time::time();
+        return left > 0 ? static_cast<int>(left * 1000 + 0.5) : 0;
+    }
+
+  private:
+    static inline const CentreCheckProgress* running_ = nullptr;
+    CentreCheckStage stage_ = CentreCheckStage::Watching;
+    int waits_ = 0;
+    double until_ = 0;
+};
+
+// Whether this child of "-Ball" still holds the centre piece.
+bool HoldsCentrePiece(const pf::SceneObject& o) {
+    if (o.isDestroying() || o.CompareTag(tag::FreeBall) || o.CompareTag(tag::CenterBall))
+        return false;
+    // A popping ball (or one lost over the border) is on its way out already.
+    const ball* b = o.GetComponent<ball>();
+    return !(b && (b->destroyed || b->falling));
+}
+
+// The balls that still hold the centre piece; 0 outside Rounded levels.
+int BallsHoldingCentrePiece() {
+    mainscript* m = mainscript::Instance.get();
+    if (!m || !m->Balls || LevelData::mode != ModeGame::Rounded) return 0;
+    int count = 0;
+    for (pf::Transform* t : m->Balls->transform().children())
+        if (HoldsCentrePiece(t->sceneObject())) ++count;
+    return count;
+}
+
+}  // namespace
+
 void mainscript::CheckFreeChicken() {
     // A check already waiting covers this removal too: it watches the field to its end.
     if (LevelData::mode == ModeGame::Rounded && GamePlay::Current() == GameState::Playing)
@@ -70,20 +136,15 @@
 }
 
 bool mainscript::CentrePieceFree() const {
-    for (pf::Transform* t : Balls->transform().children()) {
-        const pf::SceneObject& o = t->sceneObject();
-        if (o.isDestroying() || o.CompareTag(tag::FreeBall) || o.CompareTag(tag::CenterBall))
-            continue;
-        // A popping ball (or one lost over the border) is on its way out already.
-        if (const ball* b = o.GetComponent<ball>(); b && (b->destroyed || b->falling)) continue;
-        return false;
-    }
+    for (pf::Transform* t : Balls->transform().children())
+        if (HoldsCentrePiece(t->sceneObject())) return false;
     return true;
 }
 
 pf::Routine mainscript::CheckFreeChickenCor() {
     GamePlay::SetCurrent(GameState::WaitForTarget2);
     chickenCheckFrame = pf::Time::frameCount();
+    CentreCheckProgress progress;
     // The field is watched through the whole wait: once it has held no coloured ball the centre
     // piece is free, whatever a shot fired meanwhile brings. A second pop that ends during the
     // wait gives the check another full wait.
@@ -92,8 +153,10 @@
     do {
         chickenLookAgain = false;
         const double until = pf::Time::time() + 1.5;
+        progress.BeginWait(until);
         for (;;) {
             held = held || CentrePieceFree();
+            if (held) progress.SetStage(CentreCheckStage::Freed);
             if (pf::Time::IsDue(pf::Time::time(), until)) break;
             co_await pf::EndOfFrame();
             s = GamePlay::Current();
@@ -112,6 +175,7 @@
     ++TargetCounter;
     pf::Ref<pf::SceneObject> piece = pf::FindWithTag(tag::CenterBall);
     if (!piece) co_return;  // a level without a centre piece: counted, nothing to fly
+    progress.SetStage(CentreCheckStage::Flying);
     co_await FlyToGoal(piece);
     // The video advertisement asked for here arrives with the ads controller.
 }
@@ -142,4 +206,21 @@
         mainscript* m = mainscript::Instance.get();
         return m ? pf::sim::Json(m->TotalTargets) : pf::sim::Json(0);
     });
-}
+    // The centre piece check of a Rounded level; these three are 0 while none runs.
+    pf::sim::SetSnapshotField("centreCheck", []() -> pf::sim::Json {
+        const CentreCheckProgress* p = CentreCheckProgress::Running();
+        return pf::sim::Json(static_cast<int>(p ? p->stage() : CentreCheckStage::Idle));
+    });
+    pf::sim::SetSnapshotField("centreCheckWaits", []() -> pf::sim::Json {
+        const CentreCheckProgress* p = CentreCheckProgress::Running();
+        return pf::sim::Json(p ? p->waits() : 0);
+    });
+    pf::sim::SetSnapshotField("centreCheckLeftMs", []() -> pf::sim::Json {
+        const CentreCheckProgress* p = CentreCheckProgress::Running();
+        return pf::sim::Json(p ? p->WaitLeftMs() : 0);
+    });
+    // Counted whether or not a check runs.
+    pf::sim::SetSnapshotField("centreBallsLeft", []() -> pf::sim::Json {
+        return pf::sim::Json(BallsHoldingCentrePiece());
+    });
+}
